The poll tests compare boxes and memo lines straight after the printer's answer when a frame should show nothing, so an unwanted box or line arriving slightly later can go unnoticed. These checks, including the one for noise cut off at the gap, should allow stray output time to appear and fail if it does.

In the table test, each case waits until `boxes.seen.size() >= c.boxes.size()` with no box open, then until the memo holds one line or none, depending on `c.appended`. Both conditions describe arrival. When a case expects no box and no line, they become `0 >= 0` and `0 == 0`, so they already hold when the answer is heard and neither wait gives the event loop any time. The comment promises that nothing more comes, but nothing there verifies it. This matters because the poll hands some effects to the front end to carry out after its tick has returned, so a box or line can appear later than the ACK or NAK.

Take the bad-checksum case, with `"nak"`, no boxes and `appended` false. If the form wrongly opened a box just after the NAK, the present comparisons could run first and find an empty list. With the new wait, `boxes.seen.size()` becomes 1, which is greater than 0, so `EXPECT_FALSE` fails. For the status change, one box is expected and no line. There the memo wait is satisfied at once, and a line appended after the box closes could be missed. The new condition also catches that, because 1 is greater than 0.

I keep the two arrival waits, because they let cases that do expect output proceed as soon as it is there. After them I add a wait that must run out, with a condition that holds only when there is more than expected. Simply lengthening the existing waits would not help, since a condition that is already true ends the wait whatever its timeout. The cost is 200 ms per passing case, and a slow machine can only make this check less sensitive, not make it fail wrongly. The comparisons stay after it, so a failure still shows which texts or lines differ.

The noise test has the same weakness: it checks `boxes.seen.empty()` once, before the good frame is sent. I put the new wait at the end, so that the good frame still follows the NAK without a pause and the wait covers both frames. It also rejects a second memo line. If the noise were appended, it could satisfy the `size() == 1` wait by itself, but the good frame's line would then bring the count to 2.

@@ -119,11 +119,19 @@
         printer.send(c.frame);
         ASSERT_TRUE(answered(++answers));
         EXPECT_EQ(printer.heard().back(), c.answer);
-        // Whatever shows, shows within the wait; then nothing more comes.
+        // What the case expects, box and line, shows within these two waits. Their results are
+        // dropped on purpose: if one runs out, the comparisons below show what differs.
+        const int lines = c.appended ? 1 : 0;
         waitUntil([&] { return boxes.seen.size() >= c.boxes.size() && boxes.openCount() == 0; });
-        // The results of both waits are dropped on purpose: if one runs out, the comparisons below
-        // show what differs.
-        waitUntil([&] { return memoLines(form->Memo1).size() == (c.appended ? 1 : 0); }, 200ms);
+        waitUntil([&] { return memoLines(form->Memo1).size() == lines; }, 200ms);
+        // Where nothing is expected, both of those hold at once. This wait has to run out: it
+        // gives a box or a line too many the time to come.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return boxes.seen.size() > c.boxes.size() ||
+                       memoLines(form->Memo1).size() > lines;
+            },
+            200ms));
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_FALSE(appendedBeforeClose);
         EXPECT_EQ(memoLines(form->Memo1),
@@ -248,6 +256,9 @@
     // The window is free again: a good frame right after is taken.
     printer.send(printerFrame("*15+0000"));
     EXPECT_TRUE(waitUntil([&] { return memoLines(form->Memo1).size() == 1; }));
+    // The noise brings no box and no line later on either: this wait has to run out.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !boxes.seen.empty() || memoLines(form->Memo1).size() > 1; }, 200ms));
 }
 
 TEST_F(PollTest, APrinterThatGoesAwayWhileIdleGivesOneBox) {
